The Lifecycle tests never start the program with an `iniWarning`, the text that explains why the options.ini beside the program could not be used. A start that lost this warning, or showed it twice, would therefore pass unnoticed. The tests should check that a waiting warning appears in exactly one warning box during start-up, not before it, and that the end of the splash does not repeat it. They should also check that a second instance, refused because the program already runs, shows its refusal and not the warning. The existing checks must stay as they are.

The fixture's `make()` takes one option, `fellBack`, and passes six arguments to the `Lifecycle` constructor: the context, the shell twice, the lock path, the ini path and `fellBack`. The constructor also has a seventh parameter, `iniWarning`, which defaults to an empty `QString`. Since `make()` does not pass it, a `Lifecycle` built through the fixture has no warning to show. The header promises that a warning which is not empty is shown once at start in a warning box, and no test can exercise that promise through the fixture.

The smallest way to open this up is a second defaulted parameter on `make()`, forwarded as it is. Calls such as `f.make()` and `f.make(true)` keep their meaning, because the added parameter defaults to the same empty `QString` that the constructor uses. I prefer this to constructing a `Lifecycle` by hand in the new test, since that would repeat the fixture's argument list, including the shell that is passed twice. The comment above `make()` says that `fellBack` is forwarded unchanged, so it has to mention `iniWarning` too.

The new test counts message boxes, so the start it performs must not open a box for some other reason. Without an ini file, `start()` takes the first-start path, which picks defaults and probably asks the user for a picture folder. I do not want the count to depend on that. The start-up order test already writes a small `[Sensor]` section with Timer 700, Noise 3 and Percent 12, and that is the file I want here as well. I therefore move the writing into a fixture helper that both tests call. The bytes stay identical, CRLF line ends included, and the helper returns false if opening or writing fails. `QVERIFY` on its result keeps the check on opening the file and adds one on writing it.

For the main case I make the `Lifecycle` with `fellBack` false and the warning "options.ini: нет доступа". Today `f.make()` cannot carry that text at all, so the constructor gets an empty `iniWarning` and there is nothing to observe. With the extended `make()`, the list of messages must be empty before `start()`. After `start()` it must hold one entry, whose icon is `Warning`. Then I call `splashEnded()` and expect the count to be 1 still, because the header ties the box to the start.

I compare the box text with `contains` and not with equality. The header says that the warning is shown, but it does not say that the box holds nothing else, and a lead-in sentence would be legitimate. I leave the title unchecked for the same reason. I also do not combine a warning with `fellBack` set to true. The header does not spell out how the box and the settings-folder note relate when both apply, so an expectation there would be a guess.

The refused start is the edge case that matters most. The header says that when another instance runs, the refusal has been shown and nothing else happened. A warning shown before the lock check would break that, and the user would read about options.ini just before being told that the program is already running. The current test takes the lock, calls `f.make()` and expects one message with the `Error` icon, but with no warning waiting it cannot notice such a mistake.

I turn that test into a data-driven one with two rows instead of writing a near copy of it. The row "plain" passes an empty `QString` and repeats what the test does today. The row "warning waiting" passes "options.ini: нет доступа". In both rows the log must hold only `hideMain`, and there must be exactly one message, with the `Error` icon. If the warning leaked out, the second row would see two messages and fail on the count. Each row builds its own `Fixture` with its own temporary folder, so the lock file of one row cannot affect the other.

All of this relies on the behaviour that the header describes, so the program itself should need no change. `FakeDialogs` has a `modal` flag that separates a waiting box from a notice, and I leave it unchecked, because the header asks only for a warning box.

@@ -85,11 +85,19 @@
     RecordingShell shell;
     QString iniPath() const { return dir.filePath(QStringLiteral("options.ini")); }
     QString lockPath() const { return dir.filePath(QStringLiteral("vigilux.lock")); }
+    // Puts an ini with the three detector keys in place, with CRLF line ends, so that start()
+    // loads a file instead of creating one. Returns false when the file cannot be written.
+    bool writeIni() const {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::WriteOnly) &&
+               ini.write("[Sensor]\r\nTimer=700\r\nNoise=3\r\nPercent=12\r\n") > 0;
+    }
     // The shell is passed twice, once as the lifecycle host and once as the detector-values
-    // target; fellBack is forwarded unchanged.
-    std::unique_ptr<app::Lifecycle> make(bool fellBack = false) {
+    // target; fellBack and iniWarning are forwarded unchanged.
+    std::unique_ptr<app::Lifecycle> make(bool fellBack = false,
+                                         const QString& iniWarning = QString()) {
         return std::make_unique<app::Lifecycle>(context, shell, shell, lockPath(), iniPath(),
-                                                fellBack);
+                                                fellBack, iniWarning);
     }
 };
 
@@ -100,12 +108,8 @@
 private slots:
     void startUpRunsItsStepsInOrder() {
         Fixture f;
-        QFile ini(f.iniPath());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The keys are written with CRLF line ends; Timer, Noise and Percent reach
-        // setDetectorValue as indices 0, 1 and 2.
-        ini.write("[Sensor]\r\nTimer=700\r\nNoise=3\r\nPercent=12\r\n");
-        ini.close();
+        // Timer=700, Noise=3 and Percent=12 reach setDetectorValue as indices 0, 1 and 2.
+        QVERIFY(f.writeIni());
 
         auto lifecycle = f.make();
         QVERIFY(lifecycle->start());
@@ -143,18 +147,25 @@
                 f.shell.log.lastIndexOf(QRegularExpression(QStringLiteral("^setDetectorValue"))));
     }
 
+    void secondInstanceIsRefusedAndTouchesNothing_data() {
+        QTest::addColumn<QString>("iniWarning");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("warning waiting") << QStringLiteral("options.ini: нет доступа");
+    }
     void secondInstanceIsRefusedAndTouchesNothing() {
+        QFETCH(QString, iniWarning);
         Fixture f;
         // This lock holds the lock path for the whole test, so the Lifecycle's start() finds it
         // taken.
         platform::InstanceLock running(f.lockPath());
         QVERIFY(running.tryAcquire());
 
-        auto lifecycle = f.make();
+        auto lifecycle = f.make(false, iniWarning);
         QVERIFY(!lifecycle->start());
         // Only hideMain runs before the lock check fails, and no ini file is created, so a refused
         // start leaves the folder untouched.
         QCOMPARE(f.shell.log, QStringList{QStringLiteral("hideMain")});
+        // The refusal is the only box; a waiting ini warning is not shown.
         QCOMPARE(f.dialogs.messages.size(), 1);
         const auto& box = f.dialogs.messages.constFirst();
         QCOMPARE(box.icon, platform::Dialogs::Icon::Error);
@@ -169,6 +180,24 @@
         QVERIFY(lifecycle->start());
         // With fellBack set, the settings-folder note is the very last step of start().
         QCOMPARE(f.shell.log.last(), QStringLiteral("note"));
+    }
+
+    void iniWarningIsShownOnceAtStart() {
+        Fixture f;
+        // With an ini in place, start() shows no box of its own, so the one box is the warning.
+        QVERIFY(f.writeIni());
+        const QString warning = QStringLiteral("options.ini: нет доступа");
+        auto lifecycle = f.make(false, warning);
+        // Making the Lifecycle shows nothing yet.
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(lifecycle->start());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        const auto& box = f.dialogs.messages.constFirst();
+        QCOMPARE(box.icon, platform::Dialogs::Icon::Warning);
+        QVERIFY(box.text.contains(warning));
+        // The end of the splash does not repeat the warning.
+        lifecycle->splashEnded();
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // The rows cover all four combinations of starting minimised and starting to watch. showMain
